The glove profile setup in the emulator test picks the thumb and palm IMU streams by filtering every resource, so a missing path goes unnoticed. Make the setup state plainly which two streams it needs, and have the test report by name one that the profile lacks.

The loop in glove_profile() walks all of p.resources and compares each r.path with two literals joined by an or. What the setup really needs is two specific resources, each given a rate_hz of 200, a replay_hz of 200 and the shared imu payloads. Written as a filter, the loop hides that requirement: if a path matches nothing, its body simply never runs for that path, and the profile goes on with whatever stream settings it was loaded with. A later check on the recorded samples would probably fail then, but it would not point at the missing resource.

I turn the loop round, so that it iterates over the two wanted paths and looks each one up with std::ranges::find, projecting on ResourceSpec::path. The file already uses C++20 designated initializers, so the ranges algorithms fit its language level. Profile::resource() also looks up by path, but it returns a pointer to const, and the setup has to modify the stream. The paths are held as std::string_view, which compares directly with the std::string member, so <algorithm> and <string_view> are included for what the loop uses.

With both paths in the profile, the present and the new loop give the same result: both streams get 200, 200 and imu. If the profile had imu_raw/thumb but no imu_raw/palm, the present loop would set up the thumb and say nothing about the palm. The new loop sets up the thumb and records the failure "the profile offers no imu_raw/palm". I use ADD_FAILURE with continue because the function returns a Profile, which rules out a fatal assertion, and because a second missing path is then reported as well.

One difference remains: the filter would change several entries that share one path, while the lookup changes the first. The glove profile probably has a single entry for each of these paths, since one entry can list several nodes, but that is worth checking. No new test case is needed, because the lookup itself is now the check.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kivo_core/codec/postcard.hpp"
 #include "kivo_devsim/profile.hpp"
@@ -49,12 +51,15 @@
   kivo_devsim::Profile p = std::move(loaded).value();
   // Encoded once and shared read-only, so the thumb and palm streams replay the same motion.
   const auto imu = std::make_shared<const kivo_devsim::ReplayPayloads>(imu_replay());
-  for (auto& r : p.resources) {
-    if (r.path == "imu_raw/thumb" || r.path == "imu_raw/palm") {
-      r.stream.rate_hz = 200;
-      r.stream.replay_hz = 200;  // the protocol's samples are 5 ms apart
-      r.stream.replay = imu;
+  for (const std::string_view path : {"imu_raw/thumb", "imu_raw/palm"}) {
+    const auto r = std::ranges::find(p.resources, path, &kivo_devsim::ResourceSpec::path);
+    if (r == p.resources.end()) {
+      ADD_FAILURE() << "the profile offers no " << path;
+      continue;
     }
+    r->stream.rate_hz = 200;
+    r->stream.replay_hz = 200;  // the protocol's samples are 5 ms apart
+    r->stream.replay = imu;
   }
   kivo_devsim::ResourceSpec emf;
   emf.path = "emf_poses";
